The once-per-run version notice trusts the recorded newest version blindly. If that text is missing, administrators are told that the final version is an empty pair of brackets. If it is not a version at all, such as "none", it can sort above the built-in version and stop a manager's current program. A later release recorded with a capital letter sorts below the built-in one, so an outdated program keeps running. A missing or malformed version should stop no program, and administrators should be told plainly that it cannot be read. Letter case should not affect which version is newer.

The notice takes the newest gateway version from `st.deviv_chk_versions` and compares it with the built-in `kVersion`, which is "20180426a". Nothing checks that the recorded text has the form of a version before it is shown in a message or used to stop a program. The text probably comes from a record that somebody maintains by hand, so an empty value or a typing slip is a realistic input.

There are two separate causes. The first is the missing check of the form. The second is that the manager branch uses two different rules: `sameIgnoringCase` decides equality without regard to letter case, but `newest > std::string(kVersion)` decides the order by raw character codes. Capital letters have lower codes than small ones, so the two rules disagree as soon as the record uses a capital right after the same eight digits.

Take "20180426B" as the recorded version. It is not the same as "20180426a", so the manager branch goes on to the order test. There 'B' is below 'a', the test is false, and the older program carries on without a word. With one comparison on lower-cased texts, "20180426b" is above "20180426a" and the program stops with message 1793, as it already does for "20180426b".

Now take "none". Its first character is above '2', so the present test calls it newer and a manager's up-to-date program is stopped for a version that does not exist. An empty text does the manager no harm, because it sorts below everything, but an administrator reads that the final version is "[]". With the new check, neither text stops a manager, and an administrator is told that the recorded final version cannot be confirmed, with the recorded text in brackets.

I define a version as eight digits followed by any number of letters or digits. That matches the form of `kVersion` and still accepts a bare day or a longer suffix, so I don't refuse a plausible future version for its length. I don't check that the eight digits are a real calendar day, because such a text still sorts sensibly. Trailing blanks do fail the check. Today "20180426a " counts as different and greater, so it stops a current program; afterwards it is reported to administrators as unreadable. The cost is that "20180427a " no longer stops an older program either, until somebody corrects the record. I accept that, since trimming would mean guessing at the intent of a malformed record.

One alternative is to return early for everybody when the version is unreadable. That is shorter, but it would silence the people who are probably able to correct the record, and they do get a message today, even if a confusing one. So the administrator branch tests readability first and shows its own text, while the manager branch simply lets the program continue. Another alternative is to lower-case only the operands of the order test. I prefer a single three-way comparison, because then equality and order cannot drift apart again, and `sameIgnoringCase` is no longer needed.

The comparison of `deviv_ver` with `newest` stays exact. The reminder asks for the recorded text to be entered and quotes it, so treating a different spelling as good enough would be a separate decision. For a well-formed version, administrators still hear whenever it differs from `kVersion`, including when it is older, and the message wording is the same. The caller of `versionNotice` gives up the connection start when the answer is false, so the practical effect for a manager is whether the program starts.

Tests should cover a manager with "20180426B", who must be stopped, and a manager with "none" and with "20180426a ", who must get true and no stop. An administrator should see the new message for an empty text and for "none", and the present one for "20180427a". A recorded "20180426A" should still count as the same version as `kVersion` for both roles. Each case needs a fresh state, because the notice runs once per run.

@@ -1,5 +1,6 @@
 // Once per run: administrators and managers hear of a newer gateway; a manager's program built
-// with an older gateway stops.
+// with an older gateway stops. A recorded version that is missing or malformed stops no program;
+// administrators hear of it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,10 +14,25 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Negative, zero or positive: version a is older than, the same as or newer than version b.
+// Letter case does not count.
+int compareVersions(const std::string& a, const std::string& b) {
+    return lowerCase(a).compare(lowerCase(b));
+}
+
+// A version is a day in eight digits, then any letters or digits ("20180426a").
+bool isVersion(const std::string& text) {
+    constexpr std::size_t kDayDigits = 8;
+    if (text.size() < kDayDigits) return false;
+    const auto suffix = text.begin() + kDayDigits;
+    return std::all_of(text.begin(), suffix, [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+           std::all_of(suffix, text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // The signed-in user's codes: the person's two codes when the list of staff with two codes
@@ -48,17 +64,23 @@
     const std::string& code = employeeCode();
     const SiteData& s = site();
     const std::string& newest = st.deviv_chk_versions;
+    const bool readable = isVersion(newest);
+    const int order = compareVersions(newest, kVersion);   // means something only when readable
     const std::string remind = "[메인화면-프로그램업데이트]에서 [DeViv버전입력]을 갱신하십시요[" + newest + "]!";
     if (listHas(s.administratorList, code)) {
-        if (!sameIgnoringCase(newest, kVersion))
+        if (!readable)
+            host().showMessage("기록된 게이트웨이의 최종 버전[" + newest + "]을 확인할 수 없습니다!");
+        else if (order != 0)
             host().showMessage("현재 [DeViv]의\r\n\r\n최종 버전은 [" + newest + "]입니다!");
         else if (listHas(s.administratorList, st.DeViv_mngm_code) && deviv_ver != newest)
             host().showMessage(remind);
         return true;
     }
     if (userCodes(code).find("[" + st.DeViv_mngm_code + "]") == std::string::npos) return true;
-    if (!sameIgnoringCase(newest, kVersion)) {
-        if (newest > std::string(kVersion)) {
+    // Nothing to measure the program against: it goes on.
+    if (!readable) return true;
+    if (order != 0) {
+        if (order > 0) {
             stopProcedure(my_conn, stopMessage(1793, ": 종료합니다.\r\n\r\n현재 [DeViv]의 최종 버전은 [" + newest +
                                                          "]입니다!"));
             return false;
